Changing the image and distance clip control flags together while points are being calibrated can leave a batch with one clip from the old setting and the other from the new. Each batch should follow a single setting of the flags that really was in force.

`CalibrationClips::from_control_flags` asks `manager.has_control_flag` twice, once for `VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP` and once for `VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP`. Each call loads the atomic flag word of `SdkManager` separately. Clients may change these flags at any time through `vorlan_sdk_set_control_flags`, which accepts both bits in one call, while packets are calibrated on a library thread. If a change lands between the two loads, the returned clips mix two settings, although `CalibrationClips` is meant to put one batch under one setting.

Suppose the flags go from 0 to 0xC, which disables both clips. If the change falls between the loads, the present code returns `image` true and `distance` false, which matches neither value. If they go from 0x4 to 0x8, it can return both clips off, although one of them is on before the change and the other after it. With a single load, the first case gives either both true or both false, and the second gives exactly one clip on, whichever side of the change the load falls on.

The cure is to load the word once through `get_control_flags` and derive both clips from that value. I put the derivation in a small function that takes the flags as an argument, so it does not read the shared word itself and a clip added there later can use the same value without a second load. A lock around the two queries would also work, but it would cost something on the packet path and would need the writer to take it too. A stronger memory order would not help, because the fault is the number of loads and not their ordering.

With steady flags nothing changes: a set disable bit still turns its own clip off, and other bits are ignored. The signature stays as it is, so callers are unaffected. A test can pin down the four combinations of the two bits: 0 gives both clips, 0x4 only distance, 0x8 only image and 0xC neither. The race itself is hard to provoke reliably, so a threaded test that toggles between 0 and 0xC and rejects mixed results would be only a supplement.

@@ -49,6 +49,16 @@
                                                                ? internal::CalibrationKernel::avx2
                                                                : internal::CalibrationKernel::portable};
     return kernel;
+}
+
+// The clips that one value of the control flags asks for. It takes the value rather than the
+// manager, so both clips always follow the same setting.
+CalibrationClips clips_from_flags(VorlanSDKControl flags) {
+    // The flags are inverted: a set disable flag turns the matching clip off.
+    CalibrationClips clips;
+    clips.image = (flags & VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP) == 0;
+    clips.distance = (flags & VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP) == 0;
+    return clips;
 }
 
 // Calibrates a batch with the selected kernel (see calibrate_with).
@@ -123,12 +133,9 @@
 }
 
 CalibrationClips CalibrationClips::from_control_flags() {
-    const SdkManager& manager = SdkManager::instance();
-    CalibrationClips clips;
-    // The flags are inverted: a set disable flag turns the matching clip off.
-    clips.image = !manager.has_control_flag(VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP);
-    clips.distance = !manager.has_control_flag(VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP);
-    return clips;
+    // The flag word is loaded once: another thread may change both flags at any time, and two loads
+    // could then mix the old setting with the new one.
+    return clips_from_flags(SdkManager::instance().get_control_flags());
 }
 
 bool sensor_calibration_apply_image_clip(const VorlanCalibration& calibration, float x, float z) {
